The settings page judges what was typed only when the user presses Confirm, and then not fully. A font size that is not a whole number, or an empty folder box, brings up a message, but the user must find the box at fault, which may be on another tab. A folder that does not exist is accepted without a word.

Say under the size and folder boxes what is wrong with their content while the page is open, offer to create a missing folder there, and after a refusal take the user to the box at fault. Refusal messages stay as they are, and a missing folder can still be confirmed.

Today the page has one moment of judgement. ValuesToWrite looks at the two font sizes, then at the two folders, and puts a sentence into Problem for the first thing it dislikes. btnEnvOkClick shows that sentence with ErrorBoxOwned and returns. Until Confirm is pressed, nothing on the page tells the user that a box holds something that cannot be stored.

The refusal is also thin on direction. For a size, the message quotes the text of the box, so "abc" gives "'abc' is not a font size. Enter a whole number of points." There are two boxes labelled "Font size :", though, and the message does not say which one it means. For the folders, one test covers both boxes, so a user who emptied only the design folder reads "Enter a folder for data files and one for designs." and has to look for the empty one. If the Edit tab is in front at that moment, neither folder box is on screen.

The third gap is that the folder test asks only whether the text is empty after trimming. A mistyped folder such as "/home/me/Desings" passes and goes into the list of values, and the user probably finds out much later, when some file dialog or save starts from a folder that is not there.

I want the remark to live next to the box it speaks of. The class declaration has no place for new labels and I do not want to widen it for this, so each remark should be self-contained. A small widget in the anonymous namespace, TNotedBox, holds the box, a word-wrapped label under it and optionally a button, and it is given a function that judges the box. FolderBox already returns a ready-made widget for the form, so it can return this wrapper instead of the bare row. The two size boxes get wrapped the same way where their rows are added.

An alternative is to disable Confirm while something is wrong. I reject that because a disabled button explains nothing, and the reason could be on a tab that is not in front. Another is to make ValuesToWrite refuse missing folders. That would change what can be confirmed today, for instance a drive that is unplugged for the moment. A remark informs the user without taking that choice away, so the rules for refusing stay exactly as they are.

For a size box the remark uses the same WholeNumber that ValuesToWrite uses, so the remark and the refusal cannot disagree. Judging it is only text work, so it happens on every change. Typing "abc" makes "Enter a whole number of points, 1 or more." appear at once, and replacing it with "12" makes the remark go.

For a folder there are four things worth saying: the box is empty, the path is not a full one, the path names a file, or the folder does not exist. The order matters. A relative path is judged before the disk is asked, because whether "Data" exists would depend on the working directory of the process. With "/home/me/Desings" in the box, present code says nothing at all; the new code says "This folder does not exist." and shows the button "Create this folder".

Asking the disk on every keystroke is a bad idea, since a path on a slow network share could hold up typing. So a change in a folder box takes the old remark away immediately, because it spoke of the old text, and a single-shot timer of 300 milliseconds judges the new text once the typing pauses. Hiding first also means that a stale remark never stands beside a freshly loaded folder. A pause in the middle of a share's name can still cost one slow look, which I accept.

The state of the disk can change while the text does not. If the page is shown again with the same folder, the line edit emits no textChanged, so the wrapper refreshes in its own showEvent. It also refreshes when its window becomes active again, which covers a user who makes the folder in a file manager and comes back, and the return from the browse dialog.

The create button judges the text again when it is pressed, so a folder that has appeared meanwhile does not lead to an error. If it is still missing, QDir::mkpath makes it together with any missing parents. A failure is told through ErrorBoxOwned with the path in the text, as other failures here are. Creating a folder changes no setting, so it does not call Modified. Focus moves back to the edit box before the button hides, so that the keyboard user stays where they were.

To lead the user to the fault, btnEnvOkClick has to know which box was refused, while ValuesToWrite passes back only a text. Working it out a second time with separate conditions would invite the two to drift apart. I therefore move the checks into one function, FirstFault, that returns the box together with its message. ValuesToWrite takes the text from it and btnEnvOkClick takes the box. The order stays main size, use size, then the folders, and both texts stay word for word. ValuesToWrite can go on dereferencing the two optionals, because it gets past FirstFault only when both hold a number.

After the message is closed, LeadTo brings the tab that contains the box to the front, scrolls the surrounding scroll area to it, gives it the focus and selects its text, so the next keystroke replaces the bad value. With only the design folder empty and the Edit tab in front, present code leaves the user on the Edit tab; the new code ends with the File path tab open and the cursor in the design folder box. I do this after the message rather than before, since closing a modal box hands the focus back to the window.

The comment above the size box says that WholeNumber judges the text when the user confirms. That becomes half the truth, so it has to mention the remark as well. The comment above FolderBox and the description at the top of the file need the same care.

Tests should pin down that "abc" in either size box shows its remark and that a valid size hides it. A missing folder should show the remark and the button after the pause, pressing the button should create the folder and clear both, and a file's path should give a remark without the button. A refused Confirm should leave the right tab current with the box's text selected. One more test should confirm a folder that does not exist and see it stored, because that behaviour must not change.

@@ -4,7 +4,9 @@
  * edits run through Modified, which raises FMain.isModified and FEditing. FFilling keeps changes
  * made by the program from counting as edits. Confirm runs ValuesToWrite, WriteSettingValues and
  * ApplyWrittenValues in that order and stops at the first failure with the page still open. A new
- * default stock waits in FPendingStock, and a cleared one in FStockCleared, until then.
+ * default stock waits in FPendingStock, and a cleared one in FStockCleared, until then. The size
+ * and folder boxes sit in a TNotedBox, which says under the box what is wrong with its content; a
+ * refused Confirm leads the user to the box at fault.
  */
 #include "shell/uEnvironmentPage.h"
 
@@ -27,6 +29,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -39,9 +43,11 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -60,13 +66,22 @@
     QStringLiteral("Vanta Mark9 reads Microsoft Access files and the other data files itself, without ODBC or a "
                    "database engine. The button above names the data files it reads and anything the installation "
                    "lacks.");
+// The remarks under the size and folder boxes.
+const QString SizeRemarkText = QStringLiteral("Enter a whole number of points, 1 or more.");
+const QString EmptyFolderText = QStringLiteral("Enter a folder.");
+const QString RelativeFolderText = QStringLiteral("This is not a full path. Start with the drive or the root folder.");
+const QString FileNotFolderText = QStringLiteral("This names a file, not a folder.");
+const QString MissingFolderText = QStringLiteral("This folder does not exist.");
+const QString CreateFolderText = QStringLiteral("Create this folder");
+// How long (ms) the typing has to pause before the disk is asked about a folder.
+constexpr int FolderLookDelay = 300;
 constexpr TColor ResetBorderColor = 8553090;
 constexpr int ResetBorderLength = 4;
 // A mark of this length frames the whole text.
 constexpr int FullFrameLength = 999;
 
 // The list only offers sizes: any text can be typed, and NoInsert keeps it out of the list.
-// WholeNumber judges the text when the user confirms.
+// WholeNumber judges the text, for the remark under the box and again when the user confirms.
 QComboBox* FontSizeBox(const char* Name)
 {
   auto* Box = Named(new QComboBox, Name);
@@ -142,6 +157,151 @@
   if (!Number || Value <= 0)
     return std::nullopt;
   return Value;
+}
+
+// What is to be said about the content of a box; no text when it is in order.
+struct TRemark {
+  QString Text;
+  // The box names a folder that is not there and could be created.
+  bool Missing = false;
+};
+
+TRemark SizeRemark(const QComboBox& Box)
+{
+  if (WholeNumber(Box))
+    return {};
+  return {SizeRemarkText, false};
+}
+
+// A relative path is refused before the disk is asked, since the answer would depend on the
+// folder the program happens to run in.
+TRemark FolderRemark(const QString& Typed)
+{
+  const QString Path = Typed.trimmed();
+  if (Path.isEmpty())
+    return {EmptyFolderText, false};
+  const QFileInfo Info(Path);
+  if (Info.isRelative())
+    return {RelativeFolderText, false};
+  if (Info.isDir())
+    return {};
+  if (Info.exists())
+    return {FileNotFolderText, false};
+  return {MissingFolderText, true};
+}
+
+// A box with a remark under it, which is there only while Judge has something to say. Remedy, if
+// given, is a button shown below the remark while the folder in the box is missing.
+class TNotedBox : public QWidget {
+public:
+  using TJudge = std::function<TRemark()>;
+
+  TNotedBox(QWidget* Content, QPushButton* Remedy, const char* NoteName, TJudge Judge)
+      : FNote(Named(new QLabel(this), NoteName)), FRemedy(Remedy), FJudge(std::move(Judge))
+  {
+    auto* Column = new QVBoxLayout(this);
+    Column->setContentsMargins(0, 0, 0, 0);
+    Column->addWidget(Content);
+    FNote->setWordWrap(true);
+    Column->addWidget(FNote);
+    if (FRemedy)
+      Column->addWidget(FRemedy, 0, Qt::AlignLeft);
+    Display({});
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(FolderLookDelay);
+    connect(&FDelay, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Refresh()
+  {
+    FDelay.stop();
+    Display(FJudge());
+  }
+
+  // For a judgement that asks the disk: it waits for a pause in the typing. The remark shown
+  // speaks of the old text, so it goes at once.
+  void RefreshSoon()
+  {
+    Display({});
+    FDelay.start();
+  }
+
+protected:
+  // The disk may have changed while the page was away, with the text in the box still the same.
+  void showEvent(QShowEvent* Event) override
+  {
+    QWidget::showEvent(Event);
+    Refresh();
+  }
+
+  // The same holds for a user who comes back from another window, such as a file manager.
+  void changeEvent(QEvent* Event) override
+  {
+    QWidget::changeEvent(Event);
+    if (Event->type() == QEvent::ActivationChange && isVisible() && isActiveWindow())
+      Refresh();
+  }
+
+private:
+  void Display(const TRemark& Remark)
+  {
+    FNote->setText(Remark.Text);
+    FNote->setVisible(!Remark.Text.isEmpty());
+    if (FRemedy)
+      FRemedy->setVisible(Remark.Missing);
+  }
+
+  QLabel* FNote;
+  QPushButton* FRemedy;
+  TJudge FJudge;
+  QTimer FDelay;
+};
+
+// Judging a size is cheap, so its remark follows every keystroke.
+QWidget* NotedSizeBox(QComboBox* Box, const char* NoteName)
+{
+  auto* Noted = new TNotedBox(Box, nullptr, NoteName, [Box] { return SizeRemark(*Box); });
+  QObject::connect(Box, &QComboBox::currentTextChanged, Noted, [Noted] { Noted->Refresh(); });
+  return Noted;
+}
+
+// A box whose content cannot be stored, and what the user is told about it.
+struct TFault {
+  QWidget* Box = nullptr;
+  QString Problem;
+};
+
+// The first box that keeps Confirm from writing, or no box. The sizes come before the folders, and
+// the main font's size before the other. A folder that does not exist is no fault: the remark
+// under its box tells of it, and the user may store it all the same.
+TFault FirstFault(const TEnvironmentPage& Page)
+{
+  for (QComboBox* Box : {Page.cbMainFontSize, Page.cbUseFontSize})
+    if (!WholeNumber(*Box))
+      return {Box, QStringLiteral("'%1' is not a font size. Enter a whole number of points.").arg(Box->currentText())};
+  for (QLineEdit* Box : {Page.deDataPath, Page.deDesignPath})
+    if (Box->text().trimmed().isEmpty())
+      return {Box, QStringLiteral("Enter a folder for data files and one for designs.")};
+  return {};
+}
+
+// Brings the tab that holds Box to the front and Box into sight, with its text selected so that
+// typing replaces it.
+void LeadTo(QTabWidget& Tabs, QWidget& Box)
+{
+  for (int Index = 0; Index < Tabs.count(); ++Index)
+    if (Tabs.widget(Index)->isAncestorOf(&Box))
+      Tabs.setCurrentIndex(Index);
+  for (QWidget* Outer = Tabs.parentWidget(); Outer != nullptr; Outer = Outer->parentWidget())
+    if (auto* Area = qobject_cast<QScrollArea*>(Outer)) {
+      Area->ensureWidgetVisible(&Box);
+      break;
+    }
+  Box.setFocus();
+  const auto* Combo = qobject_cast<QComboBox*>(&Box);
+  QLineEdit* Edit = Combo ? Combo->lineEdit() : qobject_cast<QLineEdit*>(&Box);
+  if (Edit)
+    Edit->selectAll();
 }
 
 } // namespace
@@ -260,10 +420,10 @@
   auto* Fonts = new QGroupBox(QStringLiteral("Select environment font"));
   auto* FontForm = new QFormLayout(Fonts);
   FontForm->addRow(QStringLiteral("Font :"), cbMainFont);
-  FontForm->addRow(QStringLiteral("Font size :"), cbMainFontSize);
+  FontForm->addRow(QStringLiteral("Font size :"), NotedSizeBox(cbMainFontSize, "cbMainFontSizeNote"));
   FontForm->addRow(new QLabel(QStringLiteral("Select font used")));
   FontForm->addRow(QStringLiteral("Font :"), cbUseFont);
-  FontForm->addRow(QStringLiteral("Font size :"), cbUseFontSize);
+  FontForm->addRow(QStringLiteral("Font size :"), NotedSizeBox(cbUseFontSize, "cbUseFontSizeNote"));
   Grid->addWidget(Fonts);
 
   auto* Stock = new QGroupBox(QStringLiteral("Default label sheet"));
@@ -283,8 +443,9 @@
   return Tab;
 }
 
-// Creates the edit box and stores it in the caller's member through Box, then returns the row that
-// holds it and its browse button. Until this has run, the member is null.
+// Creates the edit box and stores it in the caller's member through Box, then returns a widget with
+// the box and its browse button in a row, and under them the remark on the folder and the button
+// that creates a missing one. Until this has run, the member is null.
 QWidget* TEnvironmentPage::FolderBox(QLineEdit*& Box, const char* Name)
 {
   auto* Row = new QWidget;
@@ -301,7 +462,22 @@
   // it, though both share one slot.
   QLineEdit* Edited = Box;
   connect(Browse, &QToolButton::clicked, this, [this, Edited] { deDesignPathPropertiesButtonClick(Edited); });
-  return Row;
+
+  auto* Create = Named(new QPushButton(CreateFolderText), (QByteArray(Name) + "Create").constData());
+  auto* Noted = new TNotedBox(Row, Create, (QByteArray(Name) + "Note").constData(),
+                              [Edited] { return FolderRemark(Edited->text()); });
+  connect(Edited, &QLineEdit::textChanged, Noted, [Noted] { Noted->RefreshSoon(); });
+  // Creating the folder changes no setting, so it does not count as an edit. The folder is judged
+  // again first, because it may have appeared since the button was shown.
+  connect(Create, &QPushButton::clicked, this, [this, Edited, Noted] {
+    const QString Path = Edited->text().trimmed();
+    if (FolderRemark(Path).Missing && !QDir().mkpath(Path))
+      ErrorBoxOwned(&FMain, QStringLiteral("The folder '%1' could not be created.").arg(Path));
+    // The button is about to hide, so the focus goes back to the box before that.
+    Edited->setFocus();
+    Noted->Refresh();
+  });
+  return Noted;
 }
 
 QWidget* TEnvironmentPage::BuildFilePathTab()
@@ -561,18 +737,13 @@
   const TMainSettings& Settings = FMain.Settings;
   const std::optional<int> MainSize = WholeNumber(*cbMainFontSize);
   const std::optional<int> UseSize = WholeNumber(*cbUseFontSize);
-  if (!MainSize || !UseSize) {
-    // Names the box at fault; when both sizes are wrong, the main font's is named first.
-    Problem = QStringLiteral("'%1' is not a font size. Enter a whole number of points.")
-                  .arg((MainSize ? cbUseFontSize : cbMainFontSize)->currentText());
+  // Past this test both sizes hold a number and both folders a text.
+  if (const TFault Fault = FirstFault(*this); Fault.Box != nullptr) {
+    Problem = Fault.Problem;
     return {};
   }
   const QString DataPath = deDataPath->text().trimmed();
   const QString DesignPath = deDesignPath->text().trimmed();
-  if (DataPath.isEmpty() || DesignPath.isEmpty()) {
-    Problem = QStringLiteral("Enter a folder for data files and one for designs.");
-    return {};
-  }
   // Three cases: a stock picked in this edit wins, the "Unspecified" text stores an empty stock,
   // and otherwise the stored default is written back as it was.
   TDefaultStock Stock{Settings.mstrDefaultSheetComp, Settings.mstrDefaultSheetType, Settings.mstrDefaultSheetCode};
@@ -620,6 +791,9 @@
     const std::vector<TSettingWrite> Values = ValuesToWrite(Problem);
     if (!Problem.isEmpty()) {
       ErrorBoxOwned(&FMain, Problem);
+      // After the message, because closing it gives the focus back to the window.
+      if (QWidget* Box = FirstFault(*this).Box)
+        LeadTo(*pgEnvironment, *Box);
       return;
     }
     QString Why;
